Several failures of the linear stage don't tell the reader what is wrong. `AddHalfSpace` says a matrix "does not fit the system" even when its terms are missing or its leading dimension is too short, and its half-bandwidth refusal gives no numbers. The refusals for a wrongly sized system in a later iteration and for an element's out-of-range equation also omit the sizes involved. Each should state its actual cause with the relevant numbers, keeping its exception type. Also, when the report cannot take the Jacobian line, `SolveLinearStage` should still return the element's failure sentence, mentioning the write problem instead of throwing `WriteError`.

The weakest spot is the first check in `AddHalfSpace`. It joins five conditions with `||`: `n` below 1, `n` above `kMaxBottomEquations`, `n` above the system's equation count, a leading dimension below `n`, and null `terms`. All five produce the same sentence, which says that a matrix of so many equations does not fit the system of so many. That sentence is true for only one of the five conditions, so whoever reads it is usually sent to compare two numbers that have nothing wrong with them.

Take a system of 100 equations and terms with `equations` 8 and `leadingDimension` 7. Today the message is "a half-space matrix of 8 equations does not fit the system of 100", which is plainly false, because 8 fits into 100. With separate checks the message becomes "a half-space matrix of 8 equations has a leading dimension of 7, shorter than one of its rows". A default-constructed `HalfSpaceTerms` has 0 equations, and today it is said not to fit either. It will be told that its size is outside the permitted range.

The half-bandwidth check that follows has the right cause but gives no values. The element check in `Assemble` already names the coupled equations and the half-bandwidth, so I use the same wording here. The matrix is mapped onto the last `n` equations, so the widest coupling is between equation `neq - n + 1` and equation `neq`. For 13 equations in a system of 100 with half-bandwidth 12, the message names equations 88 and 100 and the half-bandwidth 12. By then `n` is known not to exceed `neq`, so the first number is always at least 1.

I keep `std::length_error` for all of these, including null `terms`, although `std::invalid_argument` would arguably suit that case better. The tests expect `std::length_error` from badly shaped half-space terms, and the declared contract names that type. The set of rejected inputs also stays the same, since the new conditions together cover exactly what the old ones covered. A small lambda inside the function holds the common start of the sentence. It builds the string only when a check fails, so a valid call pays nothing for the better text. The sentence for a matrix larger than the system keeps its present words, because there it is correct.

In `Assemble`, a later iteration that meets a system of the wrong size throws `std::logic_error` with a fixed sentence. That sentence cannot tell a system that was never sized from one sized for another mesh, and those are different mistakes in the caller. I keep its opening words and append the iteration number, the system's equations and half-bandwidth, and the mesh's own pair. An unsized `BandSystem` then shows as 0 equations with a half-bandwidth of 0. A dedicated branch for the unsized case would add a second message without adding information.

The check on an element's equations names the element and the bad equation, but neither the limit nor where the number comes from. The rows of an element go radial then vertical, node by node, so row `i` belongs to node `g.nodes[i / 2]`, and an even `i` means the radial freedom. If element 7 has equation 105 in row 2 and its second node is 12, the present text is "element 7 names equation 105 outside the system". The new text also says that this is the radial freedom of node 12 and that the system has 100 equations. That leads directly to the wrong entry in the mesh numbering. Negative equation numbers take the same path and read equally well.

The last gap is in the `JacobianError` handler of `SolveLinearStage`. It writes the report line first and sets `result.failure` afterwards. `RecordFile::Write` can throw `WriteError`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. On a full disk the caller therefore gets a complaint about the file and loses the element number, although a collapsed element is supposed to come back as a sentence for the log.

Setting the sentence before the write is not enough by itself, because `result` is a local variable and the exception would still discard it. So I set the sentence first, then wrap the write in its own `try` and append the write error's text when it fails. I catch `WriteError` and nothing broader, so something like `std::bad_alloc` still propagates. `solved` stays false on this path, and the sentence is unchanged whenever the write succeeds or no report is given.

This does change what a caller sees: a `WriteError` from that one line no longer escapes. The write problem is still stated in the result, and a later `Close()` on the same report probably fails as well, though I still have to check that. The opening comment says that exceptions other than the numerical ones go on to the caller, so it needs a sentence about this exception to the rule.

Tests should pin the type and the distinguishing part of the text for each half-space refusal: zero equations, more equations than the system, null terms, a short leading dimension and a matrix wider than the band. Two more should check that the sizes appear in the later-iteration message and that the node and freedom appear for a bad equation. The write failure needs a report whose write really fails, which is harder to arrange. Where that is possible, the test should expect a returned result whose `failure` names both the element and the write error.

@@ -3,8 +3,9 @@
  * AddHalfSpace if terms are given, then SolveBand; the solution comes last because it overwrites
  * the matrix with its factors and the load with the displacements. Jacobian, material and band
  * failures become a result with a sentence, while other exceptions, such as std::length_error for
- * a mesh that does not fit, go on to the caller. Elements and equations count from 1, and equation
- * 0 marks an element row that takes no part in the system.
+ * a mesh that does not fit, go on to the caller. A report that cannot take the line of a Jacobian
+ * failure is no such exception: the sentence of the result then tells of both. Elements and
+ * equations count from 1, and equation 0 marks an element row that takes no part in the system.
  */
 #include "engines/fe/solver/fe_assembly.h"
 
@@ -25,7 +26,12 @@
         system.Reset(m.equations, m.halfBandwidth);
     } else {
         if (system.Equations() != m.equations || system.HalfBandwidth() != m.halfBandwidth)
-            throw std::logic_error("a later iteration needs the system sized by the first");
+            // A system that was never sized shows as 0 equations with a half-bandwidth of 0.
+            throw std::logic_error("a later iteration needs the system sized by the first; iteration " +
+                                   std::to_string(iteration) + " found " + std::to_string(system.Equations()) +
+                                   " equations with a half-bandwidth of " + std::to_string(system.HalfBandwidth()) +
+                                   " where the mesh has " + std::to_string(m.equations) + " with " +
+                                   std::to_string(m.halfBandwidth));
         // Clears the factors left by the last solution but not the loads, which Reset would wipe
         // and which are gathered only in iteration 1.
         system.ZeroMatrix();
@@ -56,8 +62,11 @@
             const int K = g.equations[i];
             if (K == 0) continue;
             if (K < 0 || K > m.equations)
+                // The rows go radial then vertical, node by node.
                 throw std::length_error("element " + std::to_string(e) + " names equation " + std::to_string(K) +
-                                        " outside the system");
+                                        " for the " + (i % 2 == 0 ? "radial" : "vertical") + " freedom of node " +
+                                        std::to_string(g.nodes[i / 2]) + ", outside the system of " +
+                                        std::to_string(m.equations) + " equations");
             low = std::min(low, K);
             high = std::max(high, K);
         }
@@ -88,12 +97,22 @@
 }
 
 void AddHalfSpace(BandSystem& system, const HalfSpaceTerms& h) {
-    const int n = h.equations, neq = system.Equations();
-    if (n < 1 || n > kMaxBottomEquations || n > neq || h.leadingDimension < n || h.terms == nullptr)
-        throw std::length_error("a half-space matrix of " + std::to_string(n) +
-                                " equations does not fit the system of " + std::to_string(neq));
-    if (n > system.HalfBandwidth())
-        throw std::length_error("the half-space matrix couples the bottom row beyond the half-bandwidth");
+    const int n = h.equations, neq = system.Equations(), band = system.HalfBandwidth();
+    const auto refuse = [n](const std::string& why) {
+        throw std::length_error("a half-space matrix of " + std::to_string(n) + " equations " + why);
+    };
+    if (n < 1 || n > kMaxBottomEquations)
+        refuse("is outside the range of 1 to " + std::to_string(kMaxBottomEquations) + " for a bottom row");
+    if (n > neq) refuse("does not fit the system of " + std::to_string(neq));
+    if (h.terms == nullptr) refuse("comes without its terms");
+    // Rows closer together than their own length would overlap.
+    if (h.leadingDimension < n)
+        refuse("has a leading dimension of " + std::to_string(h.leadingDimension) +
+               ", shorter than one of its rows");
+    // The first and the last equation of the bottom row are the farthest apart.
+    if (n > band)
+        refuse("couples equations " + std::to_string(neq - n + 1) + " and " + std::to_string(neq) +
+               " beyond the half-bandwidth " + std::to_string(band));
     // Maps the terms onto the last equations: with 100 equations and n = 4, term (1, 4) is added
     // at (97, 100), three places off the diagonal, which is why n may not exceed the
     // half-bandwidth.
@@ -114,9 +133,16 @@
         // Set only once all steps have returned, so a caught exception leaves it false.
         result.solved = true;
     } catch (const JacobianError& e) {
-        if (report) report->Write(std::string(" ") + kJacobianText);
         result.failure =
             "The finite-element run stopped at element " + std::to_string(e.Element()) + ": " + kJacobianText;
+        if (report) {
+            // A failed write must not take the place of the failure that ended the run.
+            try {
+                report->Write(std::string(" ") + kJacobianText);
+            } catch (const zk::ftn::WriteError& w) {
+                result.failure += std::string(" The report could not take this line: ") + w.what();
+            }
+        }
     } catch (const MaterialError& e) {
         result.failure = std::string("The finite-element run stopped: ") + e.what();
     } catch (const BandSolveError& e) {
